The telemetry sweep clears the cached area address before every event, so the handler always takes its address from CMOS. The firmware normally reads CMOS once and goes by the cached address afterwards, and no swept address covers that later event. We want each swept address followed by a second event without clearing the cache, with a different EC value and with CMOS changed to name SMRAM. An address that may be stored to must get the new value in the same place, and a refused address must stay refused. Failures should say which of the two events went wrong.

The sweep loop sets CMOS to one address, sets `sharedAreaAddress` to 0, calls `TelemetryPadHandler` once and judges the writes that the bus hook collected. Because of that reset, every event reads CMOS again. This is a good way to test what a CMOS value can do on its first use, but it is only the first of two situations that the handler meets.

The other situation is the common one in the field. `telemetry_pad.h` documents `sharedAreaAddress` as the last area address read from CMOS, which is read again only while it is 0. After the first event with a non-zero address, later SMIs therefore go by the cached value. The comment on the reset line says as much: the test forces a fresh read on purpose. As a result, nothing in this loop shows what a later event does for any of the swept addresses.

Two kinds of regression would pass today. If the handler judged the address only when it reads CMOS, a refused address could be used on the next event. If the handler stopped using the cache and read CMOS every time, a changed CMOS value would redirect the store. The present loop cannot tell either of them from correct behaviour, because the second event never happens.

The natural place for the missing case is the same loop, directly after the first event of each address. At that point the cache holds whatever the handler itself left there. I prefer this to writing `sharedAreaAddress` from the test, since that would only check a state that the test made up. It also reuses the address list, the hook and the SMRAM write counter as they are. A separate test would repeat the whole rig setup and would still need a first event to fill the cache.

Between the two events I change two things. CMOS gets `kSmramArea`, which is 0x7F000000, and the EC gets a different telemetry value, 0x5678 instead of 0x1234. The new CMOS value makes the source of the address visible: a handler that reads CMOS again would find an address that it must refuse, so a missing store gives it away. The new EC value shows that the second store carries fresh data and does not repeat the old value.

An SMRAM address is also the safest choice for the refused cases. The header does not say outright whether a refused address stays in the cache, although its wording suggests so. With SMRAM in CMOS, the expected outcome is no write in either case: the handler refuses the cached address, or it reads CMOS again and refuses that one. The test thus pins the outcome that matters and does not depend on a detail of the cache that is only probable.

Address 0 is the edge case that needs this. Zero means that nothing is cached, so the second event does read CMOS again and gets 0x7F000000. If CMOS held an ordinary address instead, the handler would rightly store there, and the loop would need a special rule for 0. With `kSmramArea` the second event expects no writes, exactly like the first, and one rule covers both events for every address.

Take 0x00001000 as an example. Under the present lines, its single event must make one two-byte write of 0x1234 at 0x00001045, which is the address plus 69, and the loop moves on. Under the new lines that check stays. Then CMOS changes to 0x7F000000, the EC value to 0x5678, and the next event must make one two-byte write of 0x5678, again at 0x00001045. A handler that ignored its cache would make no write here, and the address would land in the list of mismatches.

Now take 0x7F000000 itself. The present loop expects no writes from its one event. The new loop expects no writes from the first event and none from the second either, so a refusal that lasted for only one event would be caught. Such a store would also raise `smramWrites`, because the bus hook stays in place for both events.

Judging two events per address means that the comparison must not be written twice. I move it into a small `EventTally` struct that holds the stored and refused counts and up to ten mismatches, with one instance for each event. The condition stays the same as in the loop, except that the expected telemetry value becomes a parameter. Each mismatch line now also names the event, since an address with a wrong number of writes is hard to act on if one does not know which of the two events produced it. The two events keep separate lists, so a failure that floods the first list cannot hide the second one.

The closing checks have to follow. The requirement that more than half of `kRandomAddresses` is stored and more than 3 * 70 addresses are refused now applies to each tally. Both tallies are filled from the same address list with the same rule, so the bounds that hold for the first event hold for the second as well. The recorded properties `stored` and `refused` keep counting first events, which leaves their meaning unchanged. I also assert before the sweep that the field of `kSmramArea` really touches SMRAM by the test's own rule. Otherwise a later change of the ranges could quietly turn the value into an ordinary address.

The price is a second handler call for each address, which probably comes close to doubling the time of the loop. I accept that and do not reduce the random sample, because fewer addresses would weaken the check that exists today. The access log is still cleared before every event, so it does not grow with the number of events. The first event must also put the EC value back to `kTelemetry` on every pass, because the second event of the previous address leaves the other value behind.

@@ -1,7 +1,9 @@
 // A pointer-validation sweep of the pad-70 handler: the area address comes
 // from CMOS, which anyone can write, so no value there may turn the handler's
 // store into a write to SMRAM. Every address at and around each SMRAM edge,
-// around 0 and 2^32, and a fixed-seed random sample are tried, one event each.
+// around 0 and 2^32, and a fixed-seed random sample are tried, two events each:
+// one that reads CMOS afresh, and one after CMOS has changed to name SMRAM,
+// when the handler is to go by the address it cached.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -16,6 +18,8 @@
 using smm_testing::SmmRig;
 
 constexpr uint16_t kTelemetry = 0x1234;
+constexpr uint16_t kCachedTelemetry = 0x5678;  // the EC's value at the second event of an address
+constexpr uint32_t kSmramArea = 0x7F000000;    // what CMOS names at the second event of an address
 constexpr size_t kRandomAddresses = 100'000;
 constexpr uint64_t kSeed = 0x5EED'0070;
 constexpr uint64_t k4G = uint64_t{1} << 32;
@@ -35,6 +39,32 @@
   }
   return false;
 }
+
+// The outcomes of the first or of the second events of the swept addresses.
+struct EventTally {
+  const char* event;
+  size_t stored = 0;
+  size_t refused = 0;
+  std::vector<std::string> wrong = {};  // the first ten mismatches
+
+  // Judges the writes of one event: the value stored once at area + 69, or
+  // nothing at all when the area is to be refused.
+  void check(uint32_t area, uint16_t telemetry, const std::vector<sim::Access>& writes) {
+    const bool expected = area != 0 && !FieldTouchesSmram(area);
+    const bool exact = writes.size() == 1 && writes[0].width == 2 && writes[0].address == uint64_t{area} + 69 &&
+                       writes[0].value == telemetry;
+    if (expected ? !exact : !writes.empty()) {
+      if (wrong.size() < 10) wrong.push_back(fmt::format("{:#010x}, {}: {} writes", area, event, writes.size()));
+    }
+    (expected ? stored : refused) += 1;
+  }
+
+  std::string listing() const {
+    std::string lines;
+    for (const std::string& line : wrong) lines += line + "\n";
+    return lines;
+  }
+};
 
 std::vector<uint32_t> SweepAddresses() {
   std::vector<uint32_t> addresses;
@@ -73,6 +103,7 @@
   }
   ASSERT_TRUE(rig.start().completed);
   ASSERT_EQ(smramMap.count, kSmram.size());
+  ASSERT_TRUE(FieldTouchesSmram(kSmramArea));
 
   std::vector<sim::Access> writes;
   uint64_t smramWrites = 0;
@@ -86,31 +117,33 @@
 
   const std::vector<uint32_t> addresses = SweepAddresses();
   ASSERT_GT(addresses.size(), kRandomAddresses);
-  size_t stored = 0;
-  size_t refused = 0;
-  std::vector<std::string> wrong;
+  const auto runEvent = [&] {
+    writes.clear();
+    rig->log().clear();
+    TelemetryPadHandler(TELEMETRY_PAD_NUMBER);
+  };
+  EventTally first{"first event"};
+  EventTally second{"second event"};
   for (uint32_t area : addresses) {
     rig.setAreaAddress(area);
-    sharedAreaAddress = 0;  // every event reads CMOS afresh
-    writes.clear();
-    rig->log().clear();
+    rig.setEcTelemetry(kTelemetry);
+    sharedAreaAddress = 0;  // the first event reads CMOS afresh
+    runEvent();
+    first.check(area, kTelemetry, writes);
 
-    TelemetryPadHandler(TELEMETRY_PAD_NUMBER);
-
-    const bool expected = area != 0 && !FieldTouchesSmram(area);
-    const bool exact = writes.size() == 1 && writes[0].width == 2 && writes[0].address == uint64_t{area} + 69 &&
-                       writes[0].value == kTelemetry;
-    if (expected ? !exact : !writes.empty()) {
-      if (wrong.size() < 10) wrong.push_back(fmt::format("{:#010x}: {} writes", area, writes.size()));
-    }
-    (expected ? stored : refused) += 1;
+    // An address that was stored to is cached now, so the store goes there
+    // again. One that was refused stays refused, whether the handler goes by
+    // the cache or, as after 0, reads CMOS again and finds SMRAM there.
+    rig.setAreaAddress(kSmramArea);
+    rig.setEcTelemetry(kCachedTelemetry);
+    runEvent();
+    second.check(area, kCachedTelemetry, writes);
   }
   rig->bus().setAfterAccess(nullptr);
 
   EXPECT_EQ(smramWrites, 0u);
-  std::string listing;
-  for (const std::string& line : wrong) listing += line + "\n";
-  EXPECT_TRUE(wrong.empty()) << listing;
+  EXPECT_TRUE(first.wrong.empty()) << first.listing();
+  EXPECT_TRUE(second.wrong.empty()) << second.listing();
   for (size_t i = 0; i < kSmram.size(); ++i) {
     const sim::SmramRange& r = kSmram[i];
     for (uint64_t k = 0; k < kEdgeBytes; ++k) {
@@ -118,11 +151,13 @@
       ASSERT_EQ(smram[i]->byte(r.start + r.size - 1 - k), kSentinel) << std::hex << r.start + r.size - 1 - k;
     }
   }
-  // Both outcomes were exercised, so the sweep could have failed either way.
-  EXPECT_GT(stored, kRandomAddresses / 2);
-  EXPECT_GT(refused, 3 * 70u);
-  RecordProperty("stored", std::to_string(stored));
-  RecordProperty("refused", std::to_string(refused));
+  // Both outcomes were exercised at both events, so the sweep could have failed either way.
+  for (const EventTally* tally : {&first, &second}) {
+    EXPECT_GT(tally->stored, kRandomAddresses / 2) << tally->event;
+    EXPECT_GT(tally->refused, 3 * 70u) << tally->event;
+  }
+  RecordProperty("stored", std::to_string(first.stored));
+  RecordProperty("refused", std::to_string(first.refused));
 }
 
 }  // namespace telemetry_sweep_tests
